A failing seed is reported with a shortened scenario that is said to reproduce it, but nothing confirms this. The shortened lines are not run before the report calls them a reproduction. Nor does any test check that a session goes the same way again, from its seed or from its lines alone. If either broke, we would file scenarios that show nothing. Please have the report run the shortened scenario, and keep the whole session and say so if the violation does not come back. Please also test a sample of sessions for repeatability, without distorting the printed figures.

The failure report in `KeepEveryInvariantAfterEveryCommand` makes a promise it does not check. It takes `f.lines`, calls `Shrink`, writes the result to `reliability-seed-N.scn` and prints "reproduced by" with the file name. The words are fixed text: they appear whatever the shortened lines do when someone runs them. The header comment says the same thing, that the printed scenario reproduces the failure.

Behind that promise stand two assumptions. The first is that the seed determines the session, so setting `DESKLOOP_RELIABILITY_SEED` replays it. The second is that the lines alone determine what the simulated platform does, although `gen.Next` draws each line while looking at the live runner. `session_generator.h` states that a seed gives the same session on every machine, but this test file only relies on that and never tests it.

If the second assumption broke, the damage would be quiet. Say state leaked between sessions, or the generator touched the runner while choosing a line. The original run would still fail, but its lines would pass on replay. The report would nevertheless name a file as the reproduction, and that file could be added to `tests/scenarios/reliability/` as a regression scenario that guards nothing.

For the report, the direct remedy is to run what is about to be written. `session_driver.h` already declares `RunLines`, which returns a `SessionOutcome` with `ok` and the first `violation`. I count the scenario as a reproduction only when the outcome is not ok and the violation text equals `f.violation`. A different violation is a different finding, and the comment written at the top of the file would then be wrong about it.

When the check fails, I keep `f.lines` instead of the shortened list. The whole session is the best evidence left, because it is exactly what ran when the invariant broke. Suppressing the file would throw that away, and keeping the shortened lines would leave a file known not to show the problem. The seed still fails the test in both cases; only the wording and the lines kept differ.

Take seed 7 with a session of 300 lines that shrinks to 12. Today the message reads "reproduced by reliability-seed-7.scn (12 of 300 lines)" even if those 12 lines pass. With the check, the message is the same when the 12 lines bring the violation back. Otherwise it says "NOT reproduced by its shortened lines; the whole session is in reliability-seed-7.scn (300 of 300 lines)", and the file holds all 300.

That only helps once a seed has failed, so repeatability also needs a test that runs when every seed passes. `RunSeed` gets an optional `Session*` that receives the lines and the trace. The trace is the right thing to compare, since the simulated platform writes one line to it for each observable call. The parameter defaults to null, so the call in the existing test stays as it is and does not pay for copying a trace.

The new test runs each sampled seed twice through `RunSeed` and compares both lines and traces, then feeds the first run's lines to a fresh `SessionDriver` in `Replay` and compares that trace too. Keeping the comparisons apart matters for diagnosis. Differing lines point to the generator, equal lines with differing traces point to the platform or the program, and a difference only in the replay suggests that something besides the lines acted on the runner.

I considered replaying inside the main loop, but that would multiply the cost of every session and mix two kinds of failure under the limit of three. A separate test with at most 25 sessions is cheap beside a run of thousands. It reads the same two environment variables, so asking for one session at a given seed also checks the repeatability of that very seed, and a smaller configured number of sessions is respected.

A sampled session may itself break an invariant. I do not skip it, because it ought to repeat just as exactly: `RunSeed` records the lines up to and including the failing one, and the replay steps through the same lines. The return value of `RunSeed` is therefore ignored in the new test, and the violation is left to the existing test when it covers the seed. A mismatch ends the sampling after the first seed, since one is enough to investigate.

The figures need care. `SessionGenerator::Counts()` is static and accumulates over all sessions, and `RunSeed` adds to it as well. In file order the new test runs after the figures are printed, but under a shuffled order the repeated sessions would inflate them. I copy the map before the sampling and put it back afterwards, which covers the generator's own counts as well as those added in `RunSeed`.

Comparing whole vectors with a plain `EXPECT_EQ` would print only the first 32 lines of each trace on a mismatch, wherever the two part, so `FirstDifference` gives just the first place where they differ. For `{"a", "b"}` against `{"a", "c"}` it returns `line 2: "b" instead of "c"`, and for `{"a"}` against `{"a", "c"}` it returns `line 2: the end instead of "c"`. Equal lists give an empty text, which is what the test expects. The four-iterator form of `std::mismatch` handles lists of different lengths safely and needs `<algorithm>`.

@@ -1,12 +1,18 @@
 // Thousands of random sessions on the simulated platform, every invariant
 // checked after every command. A failing seed is printed with a shortened
 // scenario that reproduces it, and written to reliability-seed-N.scn in the
-// working directory, ready for tests/scenarios/reliability/.
+// working directory, ready for tests/scenarios/reliability/. Should the
+// shortened scenario not bring the violation back, the whole session is kept
+// instead and the report says so.
+//
+// The first few sessions are also run again, from the seed and from their
+// lines alone, and must go the same way: the reports rest on that.
 //
 // DESKLOOP_RELIABILITY_SESSIONS and DESKLOOP_RELIABILITY_SEED (the first
 // seed) replace the defaults, e.g. to replay one seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,14 +35,41 @@
   return text;
 }
 
+// Where two lists of lines part, for a message; empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return "";
+  const auto shown = [](auto it, const std::vector<std::string>& lines) {
+    return it == lines.end() ? std::string("the end") : "\"" + *it + "\"";
+  };
+  return "line " + std::to_string(at.first - got.begin() + 1) + ": " + shown(at.first, got) +
+         " instead of " + shown(at.second, want);
+}
+
 struct Failure {
   std::uint64_t seed;
   std::string violation;
   std::vector<std::string> lines;
 };
 
+// What a session ran and what the platform saw of it.
+struct Session {
+  std::vector<std::string> lines;
+  std::vector<std::string> trace;
+};
+
+// Runs lines without a generator; returns the trace they leave.
+std::vector<std::string> Replay(const std::vector<std::string>& lines) {
+  SessionDriver driver;
+  for (const auto& line : lines) driver.Step(line);
+  return driver.runner().sim().trace.Lines();
+}
+
 // Runs the session of one seed; on a violation returns the lines so far.
-bool RunSeed(std::uint64_t seed, std::uint64_t& steps, std::uint64_t& checks, Failure& failure) {
+// The session is recorded when asked for, up to the violation if there is one.
+bool RunSeed(std::uint64_t seed, std::uint64_t& steps, std::uint64_t& checks, Failure& failure,
+             Session* session = nullptr) {
   SessionGenerator gen(seed);
   SessionDriver driver;
   std::vector<std::string> lines = {"# seed " + std::to_string(seed)};
@@ -72,6 +105,7 @@
   }
   counts["result: desktop blanked"] += (writes + 1) / 2;
   counts["result: desktop restored"] += writes / 2;
+  if (session) *session = {lines, driver.runner().sim().trace.Lines()};
   return ok;
 }
 
@@ -87,11 +121,17 @@
   }
   for (const Failure& f : failures) {
     const std::vector<std::string> shortened = Shrink(f.lines, f.violation);
+    // Only a scenario that fails the same way is called a reproduction.
+    const SessionOutcome outcome = RunLines(shortened);
+    const bool reproduced = !outcome.ok && outcome.violation == f.violation;
+    const std::vector<std::string>& kept = reproduced ? shortened : f.lines;
     const std::string file = "reliability-seed-" + std::to_string(f.seed) + ".scn";
-    std::ofstream(file) << "# seed " << f.seed << ": " << f.violation << "\n" << Joined(shortened);
-    ADD_FAILURE() << "seed " << f.seed << ": " << f.violation << "\nreproduced by " << file
-                  << " (" << shortened.size() << " of " << f.lines.size() << " lines):\n"
-                  << Joined(shortened);
+    std::ofstream(file) << "# seed " << f.seed << ": " << f.violation << "\n" << Joined(kept);
+    ADD_FAILURE() << "seed " << f.seed << ": " << f.violation
+                  << (reproduced ? "\nreproduced by "
+                                 : "\nNOT reproduced by its shortened lines; the whole session is in ")
+                  << file << " (" << kept.size() << " of " << f.lines.size() << " lines):\n"
+                  << Joined(kept);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -103,5 +143,31 @@
   EXPECT_GT(steps, sessions * 100) << "sessions ended early";
 }
 
+// A session that breaks an invariant must repeat too, as far as it got; the
+// violation itself is for the test above to report.
+TEST(RandomSessions, GoTheSameWayAgainFromTheSeedAndFromTheLines) {
+  constexpr std::uint64_t kMostSessions = 25;
+  const std::uint64_t sessions = std::min(
+      kMostSessions, FromEnv("DESKLOOP_RELIABILITY_SESSIONS", DESKLOOP_RELIABILITY_SESSIONS));
+  const std::uint64_t firstSeed = FromEnv("DESKLOOP_RELIABILITY_SEED", DESKLOOP_RELIABILITY_FIRST_SEED);
+  // Repeated sessions are kept out of the figures.
+  const auto counts = SessionGenerator::Counts();
+  for (std::uint64_t i = 0; i < sessions && !HasFailure(); ++i) {
+    const std::uint64_t seed = firstSeed + i;
+    std::uint64_t steps = 0, checks = 0;
+    Failure f;
+    Session first, again;
+    RunSeed(seed, steps, checks, f, &first);
+    RunSeed(seed, steps, checks, f, &again);
+    EXPECT_EQ(FirstDifference(again.lines, first.lines), "")
+        << "seed " << seed << " gave another session the second time";
+    EXPECT_EQ(FirstDifference(again.trace, first.trace), "")
+        << "seed " << seed << " left another trace the second time";
+    EXPECT_EQ(FirstDifference(Replay(first.lines), first.trace), "")
+        << "the lines of seed " << seed << " alone left another trace";
+  }
+  SessionGenerator::Counts() = counts;
+}
+
 }  // namespace
 }  // namespace deskloop::reliability
